The headless backend ignores the size limits in a window's configuration. A window with `min_width`, `min_height`, `max_width` or `max_height` can be created, set or dragged to any size, so tests see sizes that a desktop would not allow. The inner size should respect the configured limits at creation, in `set_inner_size` and in `resize_window`, and the resize event should report the size the window really got. While a window is maximized or fullscreen, `resize_window` may exceed the limits, but a window leaving fullscreen to its normal state must fit them again. Windows without limits and the operation log must not change.

`WindowConfig` carries four optional bounds, `min_width`, `min_height`, `max_width` and `max_height`, in logical pixels like the width and height. The places here that decide a window's size never look at them. `create_window` converts the configured width and height to pixels and stores the result, `set_inner_size` stores whatever the caller passes, and `resize_window` does the same for a simulated user. This backend stands in for a desktop, so a test can pass against a window size that the application could not get in practice.

Take a window with a minimum of 900 by 700 at scale 1. Today `set_inner_size` with 400x300 sets the model to 400x300 and posts `window_resized` with 400x300. With the limits respected, both the model and the event say 900x700. The event matters as much as the model, because application code that saves or lays out a window reacts to the size it is told. If the event repeated the request while the model held something else, the two would contradict each other.

Creation needs the same treatment, and there the order matters. The outer size is computed from `model.inner`, and the centred position is computed from the outer size. An undecorated 800x600 window centred in the default 1920x1040 work area lands at 560, 220. With a minimum of 900 by 700 it must become 900x700 and land at 510, 170. If I limit the size at the point where `model.inner` is assigned, the frame and the position follow without further work.

The bounds are logical while the model is physical, so they have to be converted with the window's own scale. I want to use `to_pixels` for this, and not compare in logical units, because the configured size goes through the same rounding. A width of 333 at scale 1.5 becomes 500, and a minimum of 333 becomes 500 as well. A window configured exactly at its limit therefore stays exactly at its limit, with no difference of one pixel between the two.

`to_pixels` has one weakness that becomes more relevant once it handles maximums. It guards against zero and negative values, but a value above the range of `std::uint32_t` goes straight into the cast, where the result is undefined. An enormous maximum is a plausible way to say that there is effectively no maximum. I will make the function return the largest representable value in that case. Results that already fit the type do not change.

Each side is independent, and each bound may be absent. I plan a small pair of values per side that starts at zero and the largest unsigned value, so a missing bound needs no special case later. A window with only `max_width` set then keeps whatever height it is given. A window without any bounds gets back exactly the size that went in. That matters for existing callers, such as the window state test that resizes `main` to 1920x1040, which should see no difference unless the configuration sets a smaller maximum.

A configuration can also contradict itself, with a minimum above the maximum. `std::clamp` is the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one. Taking the smaller of size and maximum first, and then the larger of that and the minimum, is defined for every input and lets the minimum win. A window that is too large is easier to use than one whose content does not fit, so I prefer that outcome, and a comment should record it.

Maximized and fullscreen windows need a separate decision. Their size comes from the window manager and the monitor, not from the user dragging an edge. If a test puts a window with a maximum of 1200 by 800 into fullscreen and then plays the resulting resize to 1920x1080, cutting that to 1200x800 would be wrong. So `resize_window` should apply the limits only when neither flag is set. `set_inner_size` is different: it is the application's own request for a size, and I will limit it in every state.

That exception opens a gap when fullscreen ends. `set_fullscreen` only changes the flag today, so the window above would return to its normal state still 1920x1080 in size. The rule I want is simple to state: a window that is neither maximized nor fullscreen is within its limits. To keep it, `set_fullscreen` has to check the size after changing the flag, store 1200x800 in this example, and post a `window_resized` event with that size.

The event should only be sent when the size really changes. A window that is already within its limits must leave fullscreen as quietly as it does now, otherwise tests that watch resize events would get an extra one. If the window is still maximized when fullscreen ends, its size stays with the window manager and nothing is adjusted. `maximize` needs no such step, since it only ever sets its flag, but the comment above it says that `set_fullscreen` works the same way, and that will no longer be quite true.

The operation log should keep the requested size. The text `set_inner_size main 400x300` describes what the application asked for, and tests probably compare such lines literally. The size that came out can be read from the model or from the event. Writing the limited size into the log would hide a mistaken request from the one place where it can be noticed, and it would change the text that callers get today.

For locking, the limited size has to be computed from the stored window, which means inside the lambda passed to `change` or inside the locked block of `resize_window`. The helpers only read the model they are given, so they do not lock anything themselves. The result is carried out in a local variable, and the event is posted or sent after that section ends. This matches the rule at the top of the code that `mu_` must be released before calling the sink or `post`.

I considered storing limits in `WindowModel`, but that would change the header for values that are already there through `model.spec.config`. I also considered refusing a size outside the limits with an error. `set_inner_size` returns an expected value, so that would be possible, but a desktop normally adjusts the size instead of failing the request, and application code would then see an error that it never meets in practice. Adjusting keeps the result a success, as today.

Tests should pin down creation below a minimum, including the centred position, and creation above a maximum at a scale other than 1. They should check that `set_inner_size` reports the limited size while the log keeps the requested one, and that `resize_window` obeys the limits in the normal state but not in fullscreen. Leaving fullscreen deserves two cases, one where the size is cut and an event arrives, and one where the size already fits and none does. A window with no limits belongs there as well, to show that its sizes pass through unchanged.

@@ -5,13 +5,19 @@
  * loop thread. One non-recursive mutex, mu_, guards the queue, windows, monitors and page
  * messages, so it has to be released before calling the sink, post() or notify(). Tasks may be
  * posted before run(), but they wait until it has set the sink.
+ *
+ * A window that is neither maximized nor fullscreen keeps its inner size within the minimum and
+ * maximum of its configuration, as it would on a desktop.
  */
 #include "framework/headless/headless_backend.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace orvik::framework::headless {
@@ -31,11 +37,50 @@
 }
 
 // Rounds to the nearest pixel, halves upwards: 333 at scale 1.5 is 499.5 and gives 500. Zero and
-// negative sizes become 0 instead of reaching the unsigned cast.
+// negative sizes become 0 instead of reaching the unsigned cast, and sizes beyond its range, such
+// as a huge maximum that stands for "no limit", become the largest value.
 std::uint32_t to_pixels(double logical, double scale) {
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
   double value = std::round(logical * scale);
-  return value <= 0 ? 0 : static_cast<std::uint32_t>(value);
-}
+  if (value <= 0) return 0;
+  if (value >= static_cast<double>(largest)) return largest;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The bounds of one side of a window's content in physical pixels. The defaults allow every
+// length, so a bound that is not configured needs no special case.
+struct SideLimits {
+  std::uint32_t min = 0;
+  std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+};
+
+// Converts with to_pixels(), like the configured size itself, so a window configured exactly at a
+// limit is not moved off it by rounding.
+SideLimits side_limits(const std::optional<double>& min, const std::optional<double>& max,
+                       double scale) {
+  SideLimits limits;
+  if (min) limits.min = to_pixels(*min, scale);
+  if (max) limits.max = to_pixels(*max, scale);
+  return limits;
+}
+
+// The minimum is applied last and so wins over a smaller maximum. std::clamp would be undefined
+// for such a pair.
+std::uint32_t limit_side(std::uint32_t length, const SideLimits& limits) {
+  return std::max(limits.min, std::min(length, limits.max));
+}
+
+// The inner size nearest to `size` that the window's configuration allows. Reads only the model it
+// is given, so it may be used with mu_ held.
+PhysicalSize within_limits(const WindowModel& model, PhysicalSize size) {
+  const WindowConfig& config = model.spec.config;
+  SideLimits width = side_limits(config.min_width, config.max_width, model.scale);
+  SideLimits height = side_limits(config.min_height, config.max_height, model.scale);
+  return PhysicalSize{limit_side(size.width, width), limit_side(size.height, height)};
+}
+
+// Whether the window manager and not the user decides the size; the limits do not bind it.
+bool sized_by_system(const WindowModel& model) { return model.maximized || model.fullscreen; }
 
 std::string flag(bool on) { return on ? "true" : "false"; }
 
@@ -253,7 +298,10 @@
     // The scale comes from the primary monitor, even if the configured position lies on another
     // one, and the methods here do not change it when the window moves.
     model.scale = monitor.scale_factor;
-    model.inner = {to_pixels(config.width, model.scale), to_pixels(config.height, model.scale)};
+    // Limited first, because the outer size and the centred position below follow from it.
+    model.inner = within_limits(
+        model,
+        PhysicalSize{to_pixels(config.width, model.scale), to_pixels(config.height, model.scale)});
     PhysicalSize frame = model.decorations ? options_.frame : PhysicalSize{};
     PhysicalSize outer{model.inner.width + frame.width, model.inner.height + frame.height};
     // Both coordinates are needed; with only one given, the window is centred or put in the corner
@@ -353,26 +401,47 @@
 }
 
 // Sets the flag only: size and position keep their values and no resize event is posted.
-// set_fullscreen() works the same way.
 Void HeadlessBackend::maximize(std::string_view label) {
   return change(label, fmt::format("maximize {}", label),
                 [](WindowModel& w) { w.maximized = true; });
 }
 
 Void HeadlessBackend::set_fullscreen(std::string_view label, bool on) {
-  return change(label, fmt::format("set_fullscreen {} {}", label, flag(on)),
-                [on](WindowModel& w) { w.fullscreen = on; });
+  // Like maximize() this leaves size and position alone, with one exception: a window that returns
+  // to its normal state with a size outside its limits is brought back within them.
+  std::optional<PhysicalSize> resized;
+  auto done = change(label, fmt::format("set_fullscreen {} {}", label, flag(on)),
+                     [on, &resized](WindowModel& w) {
+                       w.fullscreen = on;
+                       if (sized_by_system(w)) return;
+                       PhysicalSize limited = within_limits(w, w.inner);
+                       if (limited == w.inner) return;
+                       w.inner = limited;
+                       resized = limited;
+                     });
+  // Posted only for a real change, so most windows leave fullscreen without a resize event.
+  if (resized) {
+    std::string name(label);
+    post([this, name, size = *resized] { sink_->window_resized(name, size); });
+  }
+  return done;
 }
 
 Void HeadlessBackend::set_inner_size(std::string_view label, PhysicalSize size) {
+  // The log keeps the size that was asked for; the model and the event get the one that the
+  // window's limits allow.
+  PhysicalSize applied = size;
   auto done = change(label, fmt::format("set_inner_size {} {}x{}", label, size.width, size.height),
-                     [size](WindowModel& w) { w.inner = size; });
+                     [size, &applied](WindowModel& w) {
+                       applied = within_limits(w, size);
+                       w.inner = applied;
+                     });
   // The sink is told only when the window exists, and through the queue, so a caller on the loop
   // thread gets its result before the event arrives. The label is copied because the view may not
   // outlive this call.
   if (done) {
     std::string name(label);
-    post([this, name, size] { sink_->window_resized(name, size); });
+    post([this, name, applied] { sink_->window_resized(name, applied); });
   }
   return done;
 }
@@ -579,14 +648,21 @@
   });
 }
 
+// Plays a resize by the user, who cannot drag a window past its limits, or by the window manager,
+// which may give a maximized or fullscreen window any size. The sink hears the resulting size.
 void HeadlessBackend::resize_window(std::string_view label, PhysicalSize inner_size) {
   std::string name(label);
   call([this, name, inner_size] {
+    PhysicalSize applied = inner_size;
     {
       std::lock_guard lock(mu_);
-      if (auto model = find(name)) (*model)->inner = inner_size;
+      if (auto model = find(name)) {
+        WindowModel& w = **model;
+        if (!sized_by_system(w)) applied = within_limits(w, inner_size);
+        w.inner = applied;
+      }
     }
-    sink_->window_resized(name, inner_size);
+    sink_->window_resized(name, applied);
   });
 }
 
